HvEnableAutoMount waits for mountvol.exe under one limit for the whole process, MountVolTimeoutMs(). A caller that cannot wait up to two minutes for a hanging program, or that knows its host is slow, can only change that limit for everybody. Let a call give its own limit in milliseconds through an optional input argument "TimeoutMs", from 1 to 600000. A larger number should fail the call before mountvol starts. With the argument absent, 0 or unreadable, the process-wide limit applies. Whichever limit applies should be fixed at the start of the call and hold throughout it.

RunMountVol takes only the switch and gets its patience from MountVolTimeoutMs(). It reads that value for the first WaitForExit, and reads it again for the second one, which follows a successful TerminateProcess. The default is 60000, so a hanging mountvol can hold the caller for about two minutes, as the comment above the first wait says. HvEnableAutoMount reads "AutoMount" from its input and nothing else, so a call has no influence on this time.

The only way to change the limit today is to assign through the reference that MountVolTimeoutMs() returns. That suits a test, and the program's tests do set it to 100 and back to 60000. It does not suit a single request, because the handlers may run on several connection threads at once. One request that lowers the shared value shortens the wait of another, and it would also have to restore the value afterwards. The limit therefore belongs in the input of the call, with the shared value kept as the default.

I read the argument with GetUIntOrDefault and a default of 0. That getter returns the default both when the argument is absent and when reading it fails, and a limit of 0 has no useful meaning here, since WaitForExit(0) would give up on a freshly started mountvol almost at once. So 0 can stand for "no limit of its own" and lead to MountVolTimeoutMs(). The price is that an unreadable value is not reported but falls back to the process-wide limit. I accept that for an optional setting, because the fallback is exactly what the caller gets today.

Large numbers need more care. WaitForExit takes a std::int32_t, and the unsigned limit is cast to it. The unsigned getter reads "-1" as 4294967295, and the cast turns that back into -1, which is INFINITE for the wait. A request meant to bound the wait would then remove the bound altogether. I refuse anything above 600000, ten minutes, which is generous for this program and far below the point where the cast goes negative. I prefer refusing to clamping, because a caller that asks for an hour should learn that it will not get one.

The order inside HvEnableAutoMount matters a little. "AutoMount" is still read first, so a call without it fails on that argument as before. The limit is worked out next, before RunMountVol is entered, so a refused limit leaves the host's setting alone. The exception passes through the open scope trace, which then ends as failed, just as it does when mountvol itself fails.

Some values make the difference concrete. With "TimeoutMs" set to 5000 and a mountvol that hangs, the present code ignores the argument, waits 60000 ms, ends the process and may wait another 60000 ms. The new code waits 5000 ms and then at most 5000 ms more, and still throws the same exception with WAIT_TIMEOUT. With 600001 the present code runs mountvol as usual, while the new code throws an out-of-range error that names the argument, the value and the maximum.

RunMountVol gets the limit as a parameter and uses it for both waits. This has one small side effect: a new value assigned to MountVolTimeoutMs() while a call is already waiting no longer reaches that call's second wait. I find this better than the present behaviour, since one call then runs under one limit, but the comment on MountVolTimeoutMs() promises a fresh read for each wait and has to be corrected. The comment on the two waits should also state the general rule, twice the limit, and not only the default case.

A test should pin down that a short "TimeoutMs" ends a hanging mountvol while MountVolTimeoutMs() is still 60000, and that a call without the argument, or with 0, follows the process-wide value. It should also check the edge: 600000 is accepted, while 600001 and "-1" fail without mountvol being started. The existing calls that assign 100 to the shared limit keep working, because they assign it before the procedure reads it.

@@ -19,6 +19,8 @@
 constexpr char16_t kStorVspKey[] = u"SYSTEM\\CurrentControlSet\\Services\\StorVsp";
 // The system folder's program, never one of the current folder.
 constexpr char16_t kMountVolPath[] = u"%SystemRoot%\\System32\\mountvol.exe";
+// The longest limit that a call may ask for with "TimeoutMs": ten minutes.
+constexpr std::uint32_t kMaxCallTimeoutMs = 600000;
 
 std::string MountVolPath() {
     char16_t path[MAX_PATH];
@@ -29,9 +31,22 @@
     return util::WideToAnsi(path);
 }
 
+// The limit for one call, in milliseconds: its argument "TimeoutMs", or the process-wide limit when
+// the argument is absent, 0 or unreadable.
+std::uint32_t CallTimeoutMs(const wrap::CInvokeInputArgs& input) {
+    const std::uint32_t requested = input.GetUIntOrDefault("TimeoutMs", 0);
+    if (requested == 0) return MountVolTimeoutMs();
+    // The wait takes a signed number: "-1", read as 4294967295, would become INFINITE there. Such
+    // values are refused, not cut down, so that the caller learns its limit does not hold.
+    if (requested > kMaxCallTimeoutMs)
+        throw exc::runtime_exc_t("Value of the argument '%1' is out of range: %2. Maximum: %3.", "TimeoutMs",
+                                 requested, kMaxCallTimeoutMs);
+    return requested;
+}
+
 // Starts mountvol with the switch and waits for it to end with exit code 0;
-// one that passes the time-out is ended.
-void RunMountVol(const std::string& option) {
+// one that runs longer than `timeoutMs` milliseconds is ended.
+void RunMountVol(const std::string& option, std::uint32_t timeoutMs) {
     const std::string failure = "Failed to execute command 'mountvol.exe %1'.";
     // CreateProcessA takes the command line as a non-const pointer, hence the local array. Filling
     // it with zeros and copying at most 1023 characters keeps the text terminated.
@@ -47,15 +62,15 @@
                         &startup, process.get()))
         throw exc::win_sys_exc_t(failure, option, GetLastError());
     // TerminateProcess returns before the process is gone, so a second wait follows, its result
-    // ignored. With the default of 60000 ms a hanging program can therefore hold the caller for up
-    // to two minutes.
-    if (!process.WaitForExit(static_cast<std::int32_t>(MountVolTimeoutMs()))) {
+    // ignored. The limit counts for each wait, so a hanging program can hold the caller for up to
+    // twice as long: two minutes with the default of 60000 ms.
+    if (!process.WaitForExit(static_cast<std::int32_t>(timeoutMs))) {
         // Nobody waits for it any more: one that stays is ended, not left behind.
         if (!TerminateProcess(process.hProcess, WAIT_TIMEOUT))
             logging::hvl_section().error(
                 util::FormatKeepError("Failed to end 'mountvol.exe %1'. Error code: %2.", option, GetLastError()));
         else
-            (void)process.WaitForExit(static_cast<std::int32_t>(MountVolTimeoutMs()));
+            (void)process.WaitForExit(static_cast<std::int32_t>(timeoutMs));
         // Thrown whether or not the process could be ended. The code is given outright, because
         // the last error says nothing about a time-out.
         throw exc::win_sys_exc_t(failure, option, WAIT_TIMEOUT);
@@ -74,8 +89,8 @@
 
 }  // namespace
 
-// Returns a reference, so a caller can assign a new limit in milliseconds. RunMountVol reads it
-// afresh for each wait.
+// Returns a reference, so a caller can assign a new limit in milliseconds. HvEnableAutoMount reads
+// it once per call, before mountvol starts, and only when the call gives no limit of its own.
 std::uint32_t& MountVolTimeoutMs() {
     static std::uint32_t timeout = 60000;
     return timeout;
@@ -94,12 +109,16 @@
         util::FormatKeepError("Automatic mounting of new volumes [%1].", enabled ? "enabled" : "disabled"));
 }
 
+// Besides "AutoMount" the input may hold "TimeoutMs", the longest wait for mountvol in milliseconds
+// (1 to 600000); without it, or with 0, MountVolTimeoutMs() applies.
 void HvEnableAutoMount(const wrap::CInvokeInputArgs& input, wrap::CInvokeOutputArgsBuilder&) {
     logging::trace_t tr(logging::hvl_section(), "Updating AutoMount feature.");
     const bool enable = input.GetBool("AutoMount");
+    // Settled before mountvol starts: a limit out of range fails with the host unchanged.
+    const std::uint32_t timeoutMs = CallTimeoutMs(input);
     // /E turns automatic mounting on and /N turns it off. A failure throws from here, so the
     // success line below is not logged.
-    RunMountVol(enable ? "/E" : "/N");
+    RunMountVol(enable ? "/E" : "/N", timeoutMs);
     tr.close();
     logging::hvl_section().trace(util::FormatKeepError("AutoMount feature is '%1'.", enable ? "enabled" : "disabled"));
 }
